The permission broker promises to answer each request exactly once, but several of its tests keep just the last answer, so a page answered twice passes unnoticed. Make those tests count the answers.

Also cover cases where an open question meets something else:
- a leaving page asks while its question waits
- two profiles ask the same thing at once
- an asker arrives after a request was denied for lack of one
- a remembered answer is used by another tab and by a new broker on the same folder, then replaced by a newer one

Test code only; existing checks stay as strict.

The contract I care about is the one on `PermissionBroker::decide`: `done(allow)` is called exactly once. A page that never hears back hangs, and a page that hears back twice may get two different answers. The tests should fail in both situations, and at the moment some of them fail only in the first.

The cause is how the outcome is recorded. The test with the null asker, the test for a page on its way out and the `decide` lambda in the per-profile test each declare a `std::optional<bool> outcome` and pass a callback that assigns to it. An empty optional shows a missing call, but a second call overwrites the first and leaves no trace.

Take the null asker as an example. Suppose the broker denied the request once up front and once more on a later path. The callback would run with `false` twice, `outcome` would hold `false`, and the comparison with `std::optional<bool>(false)` would pass. If every call is appended to a list, the same fault gives two `false` entries, which differ from the expected list of one.

So I want a helper that sends a request and returns the list of everything its callback received. The list has to be shared between the caller and the callback, because a question can stay open after the helper has returned. A `std::shared_ptr<std::vector<bool>>` does that without any lifetime worry. Three constant lists, for unanswered, allowed and denied, keep the comparisons short, and comparing whole lists checks the count and the value together.

The alternative is a counter beside each optional. It would work, but each test would have to repeat it and remember to check it, and the two values could be checked separately or one of them forgotten. With the list, the exact count is part of every comparison.

The second need is timing. The asker in the leaving-page test calls `reply` before it returns, so no question is ever open when the next request arrives. The interesting cases are the ones where something happens between a question and its answer. I therefore want a shared asker that stores the `Question` and its reply function, and lets the test decide when to reply.

These helpers belong in the `SitePermissionStore` fixture. It already provides `profile`, which every request needs, and keeping the fixture means the broker tests keep their suite name. A separate fixture class would be slightly tidier for the tests that use only `RememberedAnswers`, but it would rename suites for no gain in coverage. Unused empty vectors cost those tests nothing.

The leaving-page test benefits most from the open question. Today it gets an allow remembered, sets `page_leaving`, and expects a denial with `asked` still at 1. With the reply held back, I can first send the leaving request while the original question waits. It must be denied at once and must not join that question, and the original request must still be unanswered. After the reply `{true, true}`, the original list is a single `true`, and a second leaving request is denied despite the remembered allow. That keeps the present check and adds the one before it.

I also want that test to clear `page_leaving` at the end and send the request once more. It should be allowed without a second question. This shows that the two denials came from the flag, and that a denial given to a leaving page does not replace the remembered allow.

For the null asker, `set_ask` is the natural continuation. A denial given because nobody could be asked is not a person's answer, so it should not stick. Once the broker has an asker, the same request should open a question, stay unanswered until the reply, and then be allowed exactly once. If the first denial had been remembered, no question would open and the check on the number of replies would stop the test.

Two profiles need a test in which view, origin and kind are all equal and the folder alone differs. The broker's question key contains the profile folder, so the expected result is two questions. Denying and remembering in profile a must leave the request from profile b unanswered, and allowing in profile b must then settle only that one. Sending both requests again gives a denial for a and an allow for b with the question count still at 2. If the folder were missing from the key, the second request would join the first question and the count would be 1.

Remembered answers should also outlive the view and the broker that obtained them. An allow given in `tab-1` should serve `tab-2` straight away, since answers are kept per profile and origin. A new broker on the same folder should read the file and allow the request too, which resembles a restart. I can then send microphone and camera together. The allowed microphone does not settle the pair, because the camera is unanswered, so the pair becomes a question that names both. A remembered denial for the pair must then replace the older microphone allow, and the microphone alone ends up denied without a third question.

The per-profile test keeps its own asker, which replies immediately with the variable `next`, because its calls read well as plain boolean expectations. Only the inside of its lambda changes: it expects the list to have one entry. A missing outcome still has to count as allowed, so that it also fails the checks that expect a denial, and returning true for an empty list keeps that behaviour.

The test for a flood of repeats already appends each outcome to a vector, so its recording needs no change. It does look only at the last entry after the `tab-2` reply, though. After the 50 outcomes of the first reply, that reply should bring the total to exactly 51, and checking the size there catches any of the earlier callbacks running again or another open question being settled by mistake.

I avoid two things on purpose. I do not fix the order of `Question::permissions` for a request with several kinds, because the header does not promise one; the message text is the safer thing to compare. I also do not call a stored reply twice, since the interface says nothing about an asker that does so. The tests rely on a callback having run by the time the reply function returns, as the flood test already does when it counts outcomes straight after a reply. The helpers need `<functional>`, `<memory>` and `<optional>`, which I include directly instead of leaning on the header for them.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,8 @@
 }
 
 // Gives each test a folder of its own under the system's temporary folder, with one subfolder for
-// each profile.
+// each profile. For the broker tests it also has an asker that leaves its questions open, and a way
+// to send a request that keeps every call of the callback.
 class SitePermissionStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +79,35 @@
   void TearDown() override { fs::remove_all(root_); }
   // Only puts the path together; the folder is not created.
   fs::path profile(const std::string& name) const { return root_ / "profiles" / name; }
+
+  // Every answer one request got. Empty while it waits, and exactly one entry once it is settled.
+  using Outcomes = std::shared_ptr<std::vector<bool>>;
+
+  // A microphone request of a browser tab in profile a. Tests change the fields they are about.
+  Request request_from(const std::string& view) const {
+    return {{"microphone"}, "https://x.example", profile("a").string(), "browser", "Talvio", view};
+  }
+  // The callback shares the list, because it may run long after send() has returned.
+  static Outcomes send(PermissionBroker& broker, const Request& request) {
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    broker.decide(request, [outcomes](bool allow) { outcomes->push_back(allow); });
+    return outcomes;
+  }
+  // An asker that keeps each question and its reply, at the same index, for the test to answer.
+  PermissionBroker::Ask keep_open() {
+    return [this](const Question& q, std::function<void(Answer)> reply) {
+      asked_.push_back(q);
+      replies_.push_back(std::move(reply));
+    };
+  }
+
   fs::path root_;
+  std::vector<Question> asked_;
+  std::vector<std::function<void(Answer)>> replies_;
+  // What an Outcomes list is compared with, so that the number of calls is always checked too.
+  const std::vector<bool> unanswered_{};
+  const std::vector<bool> allowed_{true};
+  const std::vector<bool> denied_{false};
 };
 
 TEST_F(SitePermissionStore, AnswersAreKeptPerOriginAndSurviveReload) {
@@ -136,13 +168,12 @@
     reply(next);
   });
   auto decide = [&](const std::string& profile_name, std::vector<std::string> kinds) {
-    // Can be read straight after broker.decide because this asker replies before it returns.
-    std::optional<bool> outcome;
-    broker.decide({std::move(kinds), "https://x.example", profile(profile_name).string(), "tool-a", "Talvio \u2014 A", "tool-a-view"},
-                  [&](bool allow) { outcome = allow; });
-    EXPECT_TRUE(outcome.has_value());
+    // Can be read straight after send() because this asker replies before it returns.
+    const Outcomes outcomes = send(broker, {std::move(kinds), "https://x.example", profile(profile_name).string(),
+                                            "tool-a", "Talvio \u2014 A", "tool-a-view"});
+    EXPECT_EQ(outcomes->size(), 1u);
     // A missing outcome counts as allowed, so that it also fails the checks that expect a denial.
-    return outcome.value_or(true);
+    return outcomes->empty() || outcomes->front();
   };
   EXPECT_FALSE(decide("a", {"microphone"}));  // asked: deny, remember
   EXPECT_FALSE(decide("a", {"microphone"}));  // remembered
@@ -166,28 +197,37 @@
   // With nobody to ask, the callback must still be called, and with a denial, or the page would
   // wait for good.
   PermissionBroker broker(nullptr);
-  std::optional<bool> outcome;
-  broker.decide({{"microphone"}, "https://x.example", profile("a").string(), "browser", "Talvio", "tab-1"},
-                [&](bool allow) { outcome = allow; });
-  EXPECT_EQ(outcome, std::optional<bool>(false));
+  EXPECT_EQ(*send(broker, request_from("tab-1")), denied_);
+
+  // No person gave that denial, so it is not remembered: with an asker in place the same request
+  // becomes a question.
+  broker.set_ask(keep_open());
+  const Outcomes later = send(broker, request_from("tab-1"));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(*later, unanswered_);
+  replies_[0]({true, false});
+  EXPECT_EQ(*later, allowed_);
 }
 
 TEST_F(SitePermissionStore, APageOnItsWayOutIsDeniedWithoutAQuestionOrItsRememberedAllow) {
-  int asked = 0;
-  PermissionBroker broker([&](const Question&, std::function<void(Answer)> reply) {
-    ++asked;
-    reply({true, true});
-  });
-  std::optional<bool> outcome;
-  Request request{{"microphone"}, "https://x.example", profile("a").string(), "browser", "Talvio", "browser-tab-site-1"};
-  broker.decide(request, [&](bool allow) { outcome = allow; });  // asked: allow, remember
-  ASSERT_EQ(outcome, std::optional<bool>(true));
-  // An allow is already remembered for this origin, so the denial below can come only from this
-  // flag, which has to be checked before the remembered answers.
+  PermissionBroker broker(keep_open());
+  Request request = request_from("browser-tab-site-1");
+  const Outcomes first = send(broker, request);
+  ASSERT_EQ(replies_.size(), 1u);
+  // The same request from the leaving page does not join the open question. It is denied at once,
+  // and the question goes on waiting.
   request.page_leaving = true;
-  broker.decide(request, [&](bool allow) { outcome = allow; });
-  EXPECT_EQ(outcome, std::optional<bool>(false));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*send(broker, request), denied_);
+  EXPECT_EQ(*first, unanswered_);
+  replies_[0]({true, true});
+  ASSERT_EQ(*first, allowed_);
+  // An allow is now remembered for this origin, so the denial below can come only from the flag,
+  // which has to be checked before the remembered answers.
+  EXPECT_EQ(*send(broker, request), denied_);
+  // Neither denial has replaced the remembered allow.
+  request.page_leaving = false;
+  EXPECT_EQ(*send(broker, request), allowed_);
+  EXPECT_EQ(replies_.size(), 1u);
 }
 
 TEST_F(SitePermissionStore, RepeatsWhileAQuestionWaitsShareItsAnswer) {
@@ -216,6 +256,8 @@
   // Replies stand in the order of the questions, so index 2 is the one from tab-2.
   replies[2]({false, false});
   EXPECT_EQ(outcomes.back(), "tab-2 https://x.example no");
+  // One more than before: no other question was settled, and none of the 50 was called again.
+  EXPECT_EQ(outcomes.size(), 51u);
   // Answered: the next request is a question of its own again.
   ask("tab-1", "https://x.example", {"microphone"});
   // The first answer was not remembered and its question is closed, so this request adds a fifth
@@ -223,5 +265,56 @@
   EXPECT_EQ(replies.size(), 5u);
 }
 
+TEST_F(SitePermissionStore, OpenQuestionsOfTwoProfilesStayApart) {
+  PermissionBroker broker(keep_open());
+  // View, origin and kind are the same, so the profile folder alone tells the two requests apart.
+  const Request in_a = request_from("tab-1");
+  Request in_b = in_a;
+  in_b.profile_folder = profile("b").string();
+  const Outcomes from_a = send(broker, in_a);
+  const Outcomes from_b = send(broker, in_b);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].profile_folder, in_a.profile_folder);
+  EXPECT_EQ(asked_[1].profile_folder, in_b.profile_folder);
+
+  replies_[0]({false, true});
+  EXPECT_EQ(*from_a, denied_);
+  EXPECT_EQ(*from_b, unanswered_);
+  replies_[1]({true, true});
+  EXPECT_EQ(*from_a, denied_);
+  EXPECT_EQ(*from_b, allowed_);
+
+  // Each profile has remembered its own answer.
+  EXPECT_EQ(*send(broker, in_a), denied_);
+  EXPECT_EQ(*send(broker, in_b), allowed_);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(SitePermissionStore, ARememberedAnswerServesOtherViewsAndALaterBrokerUntilReplaced) {
+  PermissionBroker broker(keep_open());
+  const Outcomes first = send(broker, request_from("tab-1"));
+  ASSERT_EQ(replies_.size(), 1u);
+  replies_[0]({true, true});
+  EXPECT_EQ(*first, allowed_);
+  EXPECT_EQ(*send(broker, request_from("tab-2")), allowed_);
+
+  // A new broker knows the answer only from the file, as after a restart of the program.
+  PermissionBroker restarted(keep_open());
+  EXPECT_EQ(*send(restarted, request_from("tab-1")), allowed_);
+  EXPECT_EQ(asked_.size(), 1u);
+
+  // The camera was never answered, so the remembered microphone does not settle the pair.
+  Request both = request_from("tab-1");
+  both.kinds = {"microphone", "camera"};
+  const Outcomes pair = send(restarted, both);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].message, "https://x.example wants to use your microphone and camera.");
+  replies_[1]({false, true});
+  EXPECT_EQ(*pair, denied_);
+  // The denial of the pair has replaced the older allow of the microphone.
+  EXPECT_EQ(*send(restarted, request_from("tab-1")), denied_);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace talvio::site_permissions
